The EGC receiver set-up tests exercise opening and OK in detail, but none of them closes the window with Cancel. A Cancel that sent something, stored the edited positions or kept old values for the next opening would go unnoticed. The same holds for a link that drops after the settings were read and before OK is pressed. Please cover both. Cancelled changes must not reach the transceiver or the stored positions, and the next opening must start afresh. OK on a lost link must keep the entries and work once the link returns.

The heading of this test file names three things: opening asks for the settings, the replies fill the window's values, and OK sets the transceiver to them. The window has a fourth outcome, Cancel, and no test calls it. The class promises that after Cancel nothing is sent or stored and that each opening starts afresh. I want tests that hold it to that promise.

Cancel in EgcReceiverSetup is a single inline statement that assigns a default EgcSetupValues to m_values. It is correct today, so this work changes no behaviour. The risk lies in later changes. Someone may keep the values to make reopening faster, or add a field outside EgcSetupValues and forget to reset it. For a receiver of safety broadcasts, a setting the operator has cancelled must not reach the transceiver by such a route.

The most convincing place for the main test is the simulated transceiver, because there I can compare what was really sent. The fixture already has Setup(), StoredPositions() and Sent(). What it lacks is a short way to say that the window is open with the answers in. I add Open(), which requests the configuration, settles the engine and clears the command log. The next Sent() then holds only what came after the opening.

Open() returns a bool instead of asserting. ASSERT_TRUE inside a function that returns a value does not compile, and a failed opening has to stop the test that called it. Returning the combined result of RequestEgcConfiguration() and Settle() lets each test wrap the call in ASSERT_TRUE. I leave the existing openings as they are, since several of them check something between the request and the settling, or compare the queries themselves.

The first new test gives the unit distinct settings, opens the window and keeps a copy of the values read. It then changes the EGC-only box, the SafetyNET box, the NAVAREAs, the coastal areas, the services and the first position row before it cancels. Changing several kinds of value matters: a Cancel that forgot only one of them would pass a test that edits a single box. An ASSERT_NE first confirms that the edited values really differ from those read.

After Cancel the test settles the engine before it reads the log. Without that step an empty log would prove little, because a wrongly queued command might simply not have gone out yet. With it, an empty Sent() means that no command followed the cancel. The stored text must still be the 12,N,5,E item with its leading blank, although the window held 40,N,20,W in the first row when it closed.

Take the coastal areas as an example. The unit holds ABC, the operator types XY and cancels. With the class as it stands, Values() is back at its defaults, and the second opening shows ABC again. If Cancel did nothing, Values() would still show XY and the comparison with the defaults would fail at once. At present that same fault would leave this file's tests passing, because none of them calls Cancel.

The test ends with a second opening followed by OK. Comparing the reopened values with the first copy covers every field in one check, since EgcSetupValues has a defaulted equality operator. The full command list sent by OK then shows that the unit's own settings go back: se -e 0, se -w 1 and se -x ABC, with none of the cancelled edits. I compare the list as a whole because its order and completeness are part of what OK does.

A second simulator test covers the opposite mistake, a next opening that shows remembered values. It starts with two stored positions, cancels, and then changes both the unit's coastal areas and the stored text, which now has one position. The reopened window must show DEF and 40,N,20,W, and row 1 must be blank. That blank row matters most: a loader that only overwrites the rows it finds relies on the values having been unloaded before.

For the lost link I use StatusReplyRig rather than the simulator. What matters is the state in which the values were read but MesConnected() is false, and the rig can produce it directly with one answer to se and SetMesConnected(false). Cutting the simulated line would also bring in the time-out and the reconnection, which are not the subject here. It would make the test longer and its failures harder to place.

In that state OK must return NotConnected with the text about the missing connection, not the one about settings that were never read. The entries must survive, the queue must be unchanged, and the stored positions must stay at 12,N,5,E. Once the link is back, the same OK returns Sent, queues se -e 1 and se -w 1, and stores 40,N,20,W. This also pins down that a refused OK does not forget that the settings were read, which would force the operator to start again.

The test about settings read from the transceiver is the natural home for one more check. At present it receives an answer saying that value is 1, sees readFromTransceiver become true and gets Sent from OK. I put a Cancel between those steps. OK must then refuse with the same text as at the start of the test, and no se -w command may be queued. After that the answer comes in again and the existing checks run unchanged.

The test with out-of-range degrees ends by confirming that the entries remain after a failed validation. I let it go on to Cancel, which is what an operator does who gives up correcting them. The values must go back to their defaults, and the queue must still equal the copy taken earlier. This is a small addition, but it covers cancelling a window whose OK has already been refused, which the simulator tests do not reach.

I leave out Cancel pressed while the answers are still on their way. The replies would probably fill the values again and show the window, but nothing in the class's description says whether that is intended, and a test would turn it into a rule by accident. I also do not count ValuesChanged, because its description does not say how often it is emitted. No existing check is dropped or loosened, and the heading comment gains Cancel so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // The EGC receiver set-up against the simulated transceiver: opening asks for the settings,
-// the replies fill the window's values, and OK sets the transceiver to them.
+// the replies fill the window's values, OK sets the transceiver to them and Cancel drops them.
 #include "egcreceiver/EgcReceiverSetup.h"
 
 #include "EgcSetupWithoutTransceiver.h"
@@ -37,6 +37,15 @@
     UserSettings &User() { return rig.t.root->User(); }
     // The fallback text tells a setting that was never written from one stored as empty.
     QString StoredPositions() { return User().ReadSetting(AppName, Config, FixedPositionsKey, QStringLiteral("<none>")); }
+
+    // Opens the window and waits for the answers. The queries are dropped from the log, so the
+    // next Sent() holds just what came after the opening.
+    bool Open()
+    {
+        const bool opened = Setup().RequestEgcConfiguration() && rig.Settle();
+        rig.sim.ClearCommandLog();
+        return opened;
+    }
 
     // The command lines the transceiver got since the last call, each ended by CR LF.
     QStringList Sent()
@@ -149,6 +158,66 @@
     EXPECT_EQ(s.Setup().Values().fixedPositions[1], (FixedPosition{"0", "S", "180", "W"}));
     // Lets the queries of the second opening be answered before the rig is destroyed.
     ASSERT_TRUE(s.rig.Settle());
+}
+
+TEST(EgcSetupOnSim, CancelLeavesTheTransceiverAndTheStoredPositionsAsTheyWere)
+{
+    EgcSetupOnSim s(LineEnding::CrLf);
+    ASSERT_TRUE(s.ready);
+    s.User().WriteSetting(AppName, Config, FixedPositionsKey, QStringLiteral(" 12,N,5,E"));
+    EgcReceiver &unit = s.Unit();
+    unit.egcOnly = false;
+    unit.systemMessages = true;
+    unit.safetyNet = true;
+    unit.spareNavareas = {3, 16, 0, 0};
+    unit.coastalAreas = "ABC";
+    unit.serviceTypes = "ACL";
+    ASSERT_TRUE(s.Open());
+    const EgcSetupValues asRead = s.Setup().Values();
+
+    // Several kinds of value change, so that one surviving the cancel would show.
+    EgcSetupValues edited = asRead;
+    edited.egcOnly = EgcSetupValues::Ticked;
+    edited.safetyNet = EgcSetupValues::Clear;
+    edited.navareas = {7, 0, 0, 0};
+    edited.coastalAreas = QStringLiteral("XY");
+    edited.services = QStringLiteral("F");
+    edited.fixedPositions[0] = {"40", "N", "20", "W"};
+    ASSERT_NE(edited, asRead);
+    s.Setup().SetValues(edited);
+    s.Setup().Cancel();
+    EXPECT_EQ(s.Setup().Values(), EgcSetupValues{});
+    // Settled first, so that a command queued by mistake would have gone out.
+    ASSERT_TRUE(s.rig.Settle());
+    EXPECT_TRUE(s.Sent().isEmpty());
+    EXPECT_EQ(s.StoredPositions(), QStringLiteral(" 12,N,5,E"));
+
+    // The next opening reads the same settings again, and its OK sends those and no cancelled one.
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Setup().Values(), asRead);
+    EXPECT_EQ(s.Setup().Ok().result, EgcReceiverSetup::OkResult::Sent);
+    ASSERT_TRUE(s.rig.Settle());
+    EXPECT_EQ(s.Sent(), QStringList({"se -e 0", "se -a 1", "se -w 1", "se -sn 3,16,0,0", "se -n 1", "se -x ABC",
+                                     "se -y ACL", "fx 12,N,5,E"}));
+}
+
+TEST(EgcSetupOnSim, TheOpeningAfterACancelShowsWhatTheTransceiverAndTheStoreHoldByThen)
+{
+    EgcSetupOnSim s(LineEnding::CrLf);
+    ASSERT_TRUE(s.ready);
+    s.User().WriteSetting(AppName, Config, FixedPositionsKey, QStringLiteral(" 12,N,5,E 0,S,180,W"));
+    s.Unit().coastalAreas = "ABC";
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Setup().Values().fixedPositions[1], (FixedPosition{"0", "S", "180", "W"}));
+    s.Setup().Cancel();
+
+    s.User().WriteSetting(AppName, Config, FixedPositionsKey, QStringLiteral(" 40,N,20,W"));
+    s.Unit().coastalAreas = "DEF";
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Setup().Values().coastalAreas, QStringLiteral("DEF"));
+    EXPECT_EQ(s.Setup().Values().fixedPositions[0], (FixedPosition{"40", "N", "20", "W"}));
+    // Only one position is stored now: the second row of the cancelled window is gone.
+    EXPECT_EQ(s.Setup().Values().fixedPositions[1], FixedPosition{});
 }
 
 TEST(EgcSetupOnSim, AUnitWithoutFixedPositionsOrSpareNavareasGetsNoFxAndShowsOneList)
@@ -264,6 +333,36 @@
     EXPECT_EQ(setup.Values(), values);
 }
 
+// The settings were read, but the link has gone since: the entries wait in the window for it.
+TEST(EgcReceiverSetup, ALinkLostWhileTheWindowIsOpenHoldsOkBackUntilItReturns)
+{
+    StatusReplyRig rig;
+    EgcReceiverSetup &setup = rig.Root().EgcSetup();
+    UserSettings &user = rig.Root().User();
+    user.WriteSetting(AppName, Config, FixedPositionsKey, QStringLiteral(" 12,N,5,E"));
+    rig.Reply(QStringLiteral("se"), {QStringLiteral(" -w  SafetyNET, value is 1")});
+    EgcSetupValues values = setup.Values();
+    ASSERT_TRUE(values.readFromTransceiver);
+    values.egcOnly = EgcSetupValues::Ticked;
+    values.fixedPositions[0] = {"40", "N", "20", "W"};
+    setup.SetValues(values);
+    const QString queued = rig.Engine().Queue().Text();
+
+    rig.Session().SetMesConnected(false);
+    const EgcReceiverSetup::OkOutcome lost = setup.Ok();
+    EXPECT_EQ(lost.result, EgcReceiverSetup::OkResult::NotConnected);
+    EXPECT_EQ(lost.text, QStringLiteral("No transceiver connection: the EGC settings were not sent."));
+    EXPECT_EQ(rig.Engine().Queue().Text(), queued);
+    EXPECT_EQ(user.ReadSetting(AppName, Config, FixedPositionsKey, QString()), QStringLiteral(" 12,N,5,E"));
+    EXPECT_EQ(setup.Values(), values);
+
+    rig.Session().SetMesConnected(true);
+    EXPECT_EQ(setup.Ok().result, EgcReceiverSetup::OkResult::Sent);
+    EXPECT_TRUE(rig.Engine().Queue().IsCommandQueued(QStringLiteral("se -e 1")));
+    EXPECT_TRUE(rig.Engine().Queue().IsCommandQueued(QStringLiteral("se -w 1")));
+    EXPECT_EQ(user.ReadSetting(AppName, Config, FixedPositionsKey, QString()), QStringLiteral(" 40,N,20,W"));
+}
+
 TEST(EgcReceiverSetup, AnOutOfRangeDegreeStopsOkWithItsMessage)
 {
     StatusReplyRig rig;
@@ -298,6 +397,10 @@
     EXPECT_EQ(rig.Engine().Queue().Text(), queued);
     // A failed validation leaves the entries in place to be corrected.
     EXPECT_EQ(setup.Values(), values);
+    // Giving up instead drops them, and still nothing is sent.
+    setup.Cancel();
+    EXPECT_EQ(setup.Values(), EgcSetupValues{});
+    EXPECT_EQ(rig.Engine().Queue().Text(), queued);
 }
 
 TEST(EgcReceiverSetup, TheCoastalAreasAndTheEgcOnlyBoxFollowTheProduct)
@@ -367,6 +470,15 @@
     // One answer to a plain se is enough for the values to count as read.
     rig.Reply(QStringLiteral("se"), {QStringLiteral(" -w  SafetyNET, value is 1")});
     EXPECT_TRUE(setup.Values().readFromTransceiver);
+    // What was read for a cancelled window does not count for a later OK.
+    setup.Cancel();
+    const EgcReceiverSetup::OkOutcome cancelled = setup.Ok();
+    EXPECT_EQ(cancelled.result, EgcReceiverSetup::OkResult::NotConnected);
+    EXPECT_EQ(cancelled.text, outcome.text);
+    EXPECT_FALSE(rig.Engine().Queue().IsCommandQueued(QStringLiteral("se -w")));
+
+    // Read again, the values may be sent.
+    rig.Reply(QStringLiteral("se"), {QStringLiteral(" -w  SafetyNET, value is 1")});
     EXPECT_EQ(setup.Ok().result, EgcReceiverSetup::OkResult::Sent);
     // The command carries the 1 just reported, not the clear box from before.
     EXPECT_TRUE(rig.Engine().Queue().IsCommandQueued(QStringLiteral("se -w 1")));
